When an enumeration test fails, its output often does not say what happened. A missing trace line or unopened path shows only as true or false. A mismatch deep in the list of scanner paths lies past the part of each list that GoogleTest prints. A slot that was touched is not named, and a failed parameterised case shows its parameter as raw bytes. Make these failures say what was recorded instead, where long lists first differ, which slot is wrong and which case ran. No check may become weaker, and the new failure texts for lists and opened paths should be tested.

The tests here judge an enumeration by what it leaves behind: trace lines, device paths opened, handles and slots. The checks themselves are sound, but the helpers throw away the evidence at the moment of failure. Traced returns CountTrace(line) > 0 and Opened returns a plain bool, so a failed EXPECT_TRUE(Traced(...)) says only that the value was false. The reader then needs a debugger to learn whether the trace was empty, had another line ending or named another drive.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail. If Traced and Opened return that type, their existing call sites in EXPECT_TRUE and EXPECT_FALSE keep their form and gain the explanation. The alternative is to append a message at every call site. That would repeat the same text many times, and the next new check would probably forget it.

Both outcomes need a message, because these helpers are used in both directions. A failed EXPECT_TRUE wants the list of what was there instead. A failed EXPECT_FALSE wants to know how often the unwanted line was traced, or at which position the unwanted path was opened. So the success result of Traced gives the count, and the success result of Opened gives the index and the number of OpenDevice calls.

The lists go through one formatter, Listed, which gives a title with the size and then each text with its index. It uses ::testing::PrintToString, so a carriage return or newline inside a trace line appears as an escape. That matters because the trace lines compared here end in explicit line ends, and a missing one would be invisible in raw output. The price is that backslashes in device paths appear doubled inside the quotes.

Listed must not flood the output. One enumeration tries 1000 scanner indices, so the OpenDevice list has at least that many entries. Listed therefore prints everything up to 32 texts, and beyond that the first 16 and the last 16 with an ellipsis between them. Drives are scanned after the scanners, so a drive path sits at the end of that list and survives the cut. A very long trace could still lose its middle, which I accept, because the title always states the full count.

The worst case today is EveryScannerIndexIsTried. It compares the opened paths with a thousand expected ones through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the scan skipped index 500, the message would show two identical beginnings, USBSCAN0 to USBSCAN31 on each side, and nothing about index 500.

SameTexts replaces that comparison. It still uses the vectors' own equality to decide, so it accepts and rejects exactly the same inputs. Only on a mismatch does it walk to the first differing index. For the skipped index 500, the actual list has 999 entries and its entry 500 is the path of USBSCAN501. The message then says that the first difference is at [500], quotes USBSCAN501 against the expected USBSCAN500, and gives 999 texts against 1000.

Lists of unequal length need care, because one may simply be a prefix of the other. The walk stops at the shorter length, and the side that has run out is reported as nothing instead of being indexed past its end. With 100 expected texts and the last one dropped, the message names [99], nothing, and text99.

ExpectNothingKept has two blind spots. Its handle check gives only a number, and its loop over Slots() checks each slot without saying which one it is on. For the handles, a small helper goes through the recorded OpenDevice calls and collects PathOf for the handles that IsOpen still reports. For the loop, a SCOPED_TRACE with the index is enough. If the slot of drive E were left with a handle, today's failure could belong to any of the slots, while the new one says slot 4.

One call site cannot stay as it is. The go-on test compares Traced(...) with drivesScanned through EXPECT_EQ. With an AssertionResult that probably still compiles by way of the conversion to bool, but it would lose the message that this change is for. Branching on drivesScanned into EXPECT_TRUE and EXPECT_FALSE keeps the same condition in both directions and prints the evidence. The DriveType check beside it keeps its comparison and now lists the roots that were asked for.

The two checks that kBroken is traced exactly once compare an int, and I leave them as they are. Rewriting them in terms of Traced would weaken them from exactly one to at least one. They only get the trace list attached, so a count of 0 or 2 can be read against the lines that were written. Because the streamed message is evaluated only on failure, a passing test formats nothing for it.

The parameterised suites have a separate gap. GoogleTest has no printer for GoOnCase or PassedOverCase, so a failed case reports GetParam() as a dump of bytes, some of them pointers that differ between runs. A PrintTo overload beside each struct is found by argument-dependent lookup and leaves the structs as aggregates, so their brace initialisers still work. The case with answers 1 and 0 then prints as answers 1 then 0, reports { 256, 259 }.

Failure texts are easy to break unnoticed, since no green run ever shows them. I therefore want one test that calls the helpers on known data and reads message(). It pins the exact text for a difference at index 70, beyond the 32 elements that GoogleTest would print, and for a list that is one short. It also enumerates with only drive E present, asks Opened for drive F, and expects the message to contain the path of E.

That test deliberately makes no claim about the full content of the trace list. How many lines the library traces for one drive is not something this test should fix, and an exact expectation would break on an unrelated trace message. Nothing outside the test code changes: the checks decide as before, and the only additions to the includes are standard headers for std::find, std::min, std::size_t and std::ostream.

@@ -3,9 +3,12 @@
 // PelkUSB_GetFirstAvailableDevice makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,64 @@
     for (const auto &trace : Traces()) n += trace == line ? 1 : 0;
     return n;
   }
-  bool Traced(const std::string &line) { return CountTrace(line) > 0; }
-  bool Opened(const std::string &path) {
-    for (const auto &text : CallTexts(Kind::OpenDevice))
-      if (text == path) return true;
-    return false;
+  // The texts for a failure message, one to a line, quoted and escaped; of a
+  // long list only the two ends.
+  static std::string Listed(const std::string &what, const std::vector<std::string> &texts) {
+    constexpr std::size_t kEnds = 16;
+    std::string list = what + " (" + std::to_string(texts.size()) + "):";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i == kEnds && texts.size() > 2 * kEnds) {
+        list += "\n  ...";
+        i = texts.size() - kEnds;
+      }
+      list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    }
+    return list;
+  }
+  // Whether two lists are equal; a failure names the first difference, which
+  // GoogleTest's own print of a long list does not reach.
+  static ::testing::AssertionResult SameTexts(const std::vector<std::string> &actual,
+                                              const std::vector<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string> &texts, std::size_t i) {
+      return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at [" << i << "]: " << at(actual, i) << ", expected " << at(expected, i) << "; "
+           << actual.size() << " texts, expected " << expected.size();
+  }
+  ::testing::AssertionResult Traced(const std::string &line) {
+    const int n = CountTrace(line);
+    if (n > 0)
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " traced, count " << n;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " not traced; " << Listed("traces", Traces());
+  }
+  ::testing::AssertionResult Opened(const std::string &path) {
+    const std::vector<std::string> opened = CallTexts(Kind::OpenDevice);
+    const auto found = std::find(opened.begin(), opened.end(), path);
+    if (found != opened.end())
+      return ::testing::AssertionSuccess()
+             << path << " opened at [" << (found - opened.begin()) << "] of " << opened.size() << " OpenDevice calls";
+    return ::testing::AssertionFailure() << path << " not opened; " << Listed("OpenDevice calls", opened);
+  }
+  // The paths of the recorded opens whose handles are open now.
+  std::vector<std::string> StillOpen() {
+    std::vector<std::string> paths;
+    for (const auto &call : sim_.Calls())
+      if (call.kind == Kind::OpenDevice && Devices().IsOpen(call.handle))
+        paths.push_back(Devices().PathOf(call.handle));
+    return paths;
   }
   // Nothing left open, and no slot touched.
   void ExpectNothingKept() {
-    EXPECT_EQ(Devices().OpenDeviceHandles(), 0u);
+    EXPECT_EQ(Devices().OpenDeviceHandles(), 0u) << Listed("still open", StillOpen());
+    int index = 0;
     for (const CPelkUSB &slot : Slots()) {
+      SCOPED_TRACE("slot " + std::to_string(index++));
       EXPECT_EQ(Fields(slot).m_hDisk, INVALID_HANDLE_VALUE);
       EXPECT_EQ(Fields(slot).m_cDevice, 0x20);
     }
@@ -73,6 +124,29 @@
 
   Listener listener_;
 };
+
+// What the helpers say when a check fails: where two lists first differ, and
+// which paths were opened instead of the one asked for.
+TEST_F(EnumerateTest, FailedChecksSayWhatWasThere) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < 100; ++n) expected.push_back("text" + std::to_string(n));
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameTexts(actual, expected));
+  actual[70] = "other";
+  EXPECT_STREQ(SameTexts(actual, expected).message(),
+               "first difference at [70]: \"other\", expected \"text70\"; 100 texts, expected 100");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SameTexts(actual, expected).message(),
+               "first difference at [99]: nothing, expected \"text99\"; 99 texts, expected 100");
+
+  AddPelkDrive('E');
+  ASSERT_EQ(Enumerate(), 1);
+  EXPECT_TRUE(Opened("\\\\.\\E:"));
+  const ::testing::AssertionResult opened = Opened("\\\\.\\F:");
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("E:\""), std::string::npos) << opened.message();
+}
 
 // A callback may enumerate again on its own thread: the inner enumeration
 // runs inside (no deadlock), and the outer callback keeps getting its own
@@ -139,7 +213,7 @@
   EXPECT_EQ(CallTexts(Kind::LogicalDriveStrings).size(), 1u);
   std::vector<std::string> expected;
   for (int n = 0; n < 1000; ++n) expected.push_back("\\\\.\\USBSCAN" + std::to_string(n));
-  EXPECT_EQ(CallTexts(Kind::OpenDevice), expected);
+  EXPECT_TRUE(SameTexts(CallTexts(Kind::OpenDevice), expected));
   EXPECT_EQ(CallTexts(Kind::CloseDevice), (std::vector<std::string>{"\\\\.\\USBSCAN0", "\\\\.\\USBSCAN999"}));
   ExpectNothingKept();
 }
@@ -151,6 +225,11 @@
   Ids reported;
 };
 
+// How GoogleTest prints the parameter of a failed case.
+void PrintTo(const GoOnCase &c, std::ostream *os) {
+  *os << "answers " << c.first << " then " << c.last << ", reports " << ::testing::PrintToString(c.reported);
+}
+
 class EnumerateGoOnTest : public EnumerateTest, public ::testing::WithParamInterface<GoOnCase> {};
 
 TEST_P(EnumerateGoOnTest, LastScannersAnswerDecidesTheDriveScan) {
@@ -164,8 +243,13 @@
 
   EXPECT_EQ(listener_.seen, c.reported);
   const bool drivesScanned = c.last != 0;
-  EXPECT_EQ(Traced("sDrivePath=E:\\\n"), drivesScanned);
-  EXPECT_EQ(CallTexts(Kind::DriveType).empty(), !drivesScanned);
+  if (drivesScanned) {
+    EXPECT_TRUE(Traced("sDrivePath=E:\\\n"));
+  } else {
+    EXPECT_FALSE(Traced("sDrivePath=E:\\\n"));
+  }
+  const std::vector<std::string> asked = CallTexts(Kind::DriveType);
+  EXPECT_EQ(asked.empty(), !drivesScanned) << Listed("DriveType calls", asked);
   EXPECT_FALSE(Traced(kBroken)) << "the scanner scan writes no broken line";
 }
 
@@ -235,7 +319,7 @@
   EXPECT_EQ(Enumerate(), 1);
 
   EXPECT_EQ(listener_.seen, (Ids{5}));
-  EXPECT_EQ(CountTrace(kBroken), 1);
+  EXPECT_EQ(CountTrace(kBroken), 1) << Listed("traces", Traces());
   EXPECT_FALSE(Traced("sDrivePath=F:\\\n"));
   EXPECT_FALSE(Opened("\\\\.\\F:"));
   ExpectNothingKept();
@@ -279,7 +363,7 @@
 
   EXPECT_EQ(PelkUSB_GetFirstAvailableDevice(), 4);
 
-  EXPECT_EQ(CountTrace(kBroken), 1);
+  EXPECT_EQ(CountTrace(kBroken), 1) << Listed("traces", Traces());
   EXPECT_FALSE(Opened("\\\\.\\F:"));
   EXPECT_EQ(listener_.seen, (Ids{4, 6})) << "only the first enumeration reached the callback";
   ExpectNothingKept();
@@ -301,6 +385,11 @@
   std::function<void(sim::SimDevices &)> arrange;
   std::uint64_t elapsedMs;
 };
+
+// How GoogleTest prints the parameter of a failed case.
+void PrintTo(const PassedOverCase &c, std::ostream *os) {
+  *os << c.name << ", passed over in " << c.elapsedMs << " ms";
+}
 
 emu::BulkOnlyDevice &AddScannerTo(sim::SimDevices &devices, int index) {
   return devices.AddScanner(index, static_cast<std::uint16_t>(g_SupportedScanners[0].dwVendorId),
